Each declared table row is stored as one string of fields with semicolons between them. If a label, metric, base or benchmark name itself contains a semicolon, the fields after it shift. The row is still stored, so the table can show a wrong target or benchmark without any complaint. Declaring such a row should stop the benchmark program at once, with a message on stderr that gives the row's key, the offending field and its text. This should hold for ratio, per-byte and limit rows. Rows without a stray semicolon must be stored exactly as they are today.

The three declaring functions each build a row by hand. `DeclareRatio`, `DeclarePerByte` and `DeclareLimit` open their own `std::ostringstream`, stream a kind, a label, the benchmark names and a number with ";" between them, and pass the result to `Declare`. `Declare` receives a finished string and hands it to `benchmark::AddCustomContext` under "tolvenqui.row." plus the key.

The weakness is that nothing looks at the texts before they are joined. The comment in `DeclareRatio` already admits it: a semicolon inside the label would shift the fields after it. The same holds for the metric, the base and the benchmark names, which are streamed just as freely in all three functions. Once the string is joined, a semicolon from a label looks the same as one that separates two fields, so the check has to happen while the fields are still apart.

Take `DeclareRatio("1", "open; cold", "BM_A", "BM_B", 1.5)`. Today it stores "ratio;open; cold;BM_A,BM_B;1.5". Split at semicolons, that is five fields instead of four: the label is cut to "open", " cold" stands where the benchmarks belong, and "BM_A,BM_B" stands where the target belongs. The script that prints the table probably splits the string this way, and what it then does with such a row still has to be checked. In any case the mistake surfaces far from the call that caused it, and possibly after a long run.

I could escape the semicolon or replace it with another character. Escaping changes the stored format, so whatever reads the rows would have to learn to undo it, and that is not something to change from here. Replacing the character would quietly print a label that nobody wrote, and in a benchmark name it would point the row at a benchmark that does not exist. A semicolon in one of these texts is a mistake in the benchmark source, so stopping is the honest answer. `std::abort` suits this, since rows are declared before any benchmark runs and no measurements are lost.

To have the check in one place, `Declare` should take the fields rather than the joined string. Every kind of row has the same four: a kind, a label, the benchmark names and a number that is either a target or a limit. I put them in a small struct, `TRow`, and let `Declare` check and join them. The three public functions then only say what their kind is and which benchmarks they name, and the layout of a row is written once instead of three times. Had I kept the three streams and added a check to each, a fourth kind of row could easily forget it.

The check itself is `CheckField`, which looks for the separator in one text and returns if there is none. Otherwise it prints the row's key, the offset of the semicolon, the name of the field and the whole text, and aborts. For the example above the message is "table row 1: ';' at offset 4 of its label: open; cold", which is enough to find the call. I use `std::fprintf` to stderr, because a row may well be declared during static initialisation, where the C stream is safe to use without further thought. That needs `<cstdio>`.

The metric and the base need no check of their own. They are part of the kind, as in "ratio:m" or "perbyte:b", so checking the kind covers them, and the printed text shows which part is at fault. The number needs no check either, because a streamed double contains no semicolon. The key goes into the name of the context entry and not into the fields, so a semicolon there shifts nothing and I leave it alone.

Commas are a different matter. `DeclareLimit` takes a comma-separated list of benchmarks by design, and the other two functions join numerator and denominator with a comma, so the field called `benchmarks` has to accept them. `CheckField` therefore looks for the semicolon only. Whether a numerator may itself contain a comma is a question about benchmark names, and I do not want to settle it as a side effect here.

Valid rows have to come out character for character as before. `DeclareLimit("3", "open", "BM_A", 0.1, "p99")` stores "limit:p99;open;BM_A;0.1" under the present code and does the same afterwards. The number still goes through a `std::ostringstream` with default formatting, so its digits do not change, and an empty metric still gives the plain kind "ratio". The signatures of the three public functions stay, so their callers compile as they are.

A test should pin down one valid row of each kind as an exact string, including a ratio with and without a metric. It should also have a death test for a semicolon in the label, in the metric, in the base and in a benchmark name, matching the key and the field name in the message. Two comments need attention as well: the warning in `DeclareRatio` no longer describes what happens, and the opening comment should say that such a row stops the program.

@@ -1,7 +1,8 @@
 /*
  * Turns each declared table row into one string of fields parted by semicolons, stored in the
  * benchmark context under the row's key, and reads files with bare system calls into a growing
- * buffer. Rows have to be declared before the benchmarks run, as the context is reported first.
+ * buffer. Rows have to be declared before the benchmarks run, as the context is reported first. A
+ * row with a semicolon inside one of its fields stops the program, as it would be read wrongly.
  * For reading, ReadFilesWhole empties the buffer once, then ReadFileWhole appends file after file
  * through Room and Grow.
  */
@@ -12,40 +13,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-void Declare(const std::string& key, const std::string& fields) {
-    benchmark::AddCustomContext("tolvenqui.row." + key, fields);
+// Stands between the fields of a row, so no field may hold one itself.
+constexpr char kSeparator = ';';
+
+// The fields of one row, in the order they are written. Every kind of row has these four.
+struct TRow {
+    std::string kind;        // "ratio", or a kind with its argument: "ratio:m", "perbyte:b"
+    std::string label;
+    std::string benchmarks;  // parted by commas
+    double bound;            // the target or the limit
+};
+
+// Stops the program if `value` holds a separator: the fields after it would shift, and the row
+// would be stored all the same.
+void CheckField(const std::string& key, const char* name, const std::string& value) {
+    const std::size_t at = value.find(kSeparator);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::fprintf(stderr, "table row %s: '%c' at offset %zu of its %s: %s\n", key.c_str(),
+                 kSeparator, at, name, value.c_str());
+    std::abort();
+}
+
+void Declare(const std::string& key, const TRow& row) {
+    // A metric or a base is part of the kind, and is checked with it.
+    CheckField(key, "kind", row.kind);
+    CheckField(key, "label", row.label);
+    CheckField(key, "benchmarks", row.benchmarks);
+    std::ostringstream fields;
+    fields << row.kind << kSeparator << row.label << kSeparator << row.benchmarks << kSeparator
+           << row.bound;
+    benchmark::AddCustomContext("tolvenqui.row." + key, fields.str());
 }
 
 }  // namespace
 
 void DeclareRatio(const std::string& key, const std::string& label, const std::string& numerator,
                   const std::string& denominator, double target, const std::string& metric) {
-    std::ostringstream fields;
-    // An empty metric gives the kind "ratio", a metric "m" gives "ratio:m". A semicolon inside the
-    // label would shift the fields after it.
-    fields << (metric.empty() ? "ratio" : "ratio:" + metric) << ";" << label << ";" << numerator
-           << "," << denominator << ";" << target;
-    Declare(key, fields.str());
+    // An empty metric gives the kind "ratio", a metric "m" gives "ratio:m".
+    Declare(key, {metric.empty() ? "ratio" : "ratio:" + metric, label,
+                  numerator + "," + denominator, target});
 }
 
 void DeclarePerByte(const std::string& key, const std::string& label, const std::string& numerator,
                     const std::string& denominator, double target, const std::string& base) {
-    std::ostringstream fields;
-    fields << "perbyte:" << base << ";" << label << ";" << numerator << "," << denominator << ";"
-           << target;
-    Declare(key, fields.str());
+    Declare(key, {"perbyte:" + base, label, numerator + "," + denominator, target});
 }
 
 void DeclareLimit(const std::string& key, const std::string& label, const std::string& benchmarks,
                   double limit, const std::string& metric) {
-    std::ostringstream fields;
-    fields << "limit:" << metric << ";" << label << ";" << benchmarks << ";" << limit;
-    Declare(key, fields.str());
+    Declare(key, {"limit:" + metric, label, benchmarks, limit});
 }
 
 TByteBuffer::~TByteBuffer() { std::free(data_); }
